Some window icon tests can pass without proving what they are named for. The row with the 100000-wide bitmap holds incomplete pixel data, so a reader with no limit on an image's side could refuse it too. The hicolor test gives every image in a folder the same colour and looks only at the smallest size, so files filed under the wrong size go unnoticed. The tests should show that an oversized but complete image is refused, that images exactly at the documented side and byte limits are taken, and that each hicolor size comes from its own file.

The weakness here is in the tests, not in the reader. Two of them reach the right verdict on evidence that would also fit a faulty reader. A test of hostile files is only useful when the refusal it sees can be traced to the limit it is about, so I want the inputs to be sound in every respect except the one under test.

The first case is `bitmap()`. Its header claims the full width and height, but the loop stops at 256 * 256 pixels and the mask stops at 256 rows. For `bitmap(100000, 4)` the header promises 400000 pixels, or 1600000 bytes of colour, and the loop writes 65536 pixels, or 262144 bytes. The mask adds 50000 bytes and the header 40, so the image is 312184 bytes long and far short of what it declares.

The row "a bitmap 100000 wide" expects no icon from that. A reader that checks the side gives no icon, but so may one that checks nothing and merely fails when the data runs out. The expected value 0 cannot separate the two, so the row says little about the limit on the side, which `ICON_SIDE` sets at 256.

The cap also stands in the way of a better input. A 257 x 257 bitmap has 66049 pixels, so under the present loop it would lack 513 of them, and its mask would lack one row. The smallest square bitmap that is too large would therefore be damaged as well as oversized. I make `bitmap()` write everything its header claims, and any test that wants a short bitmap can cut the result itself.

With the cap gone, the complete 100000 x 4 bitmap would be 1650040 bytes, which is above `ICON_IMAGE_BYTES`, 1048576. Used whole, that row would mix the byte limit with the side limit. I keep it as the hostile case it has always been, a huge claim over too little data, by cutting it to 256 * 1024 bytes with `left`. Its expectation stays 0.

The side limit then gets its own rows. `bitmap(257, 257)` is now 40 bytes of header, 264196 of colour and 9252 of mask, 273488 in all, so it is complete and well below the byte limit. I list it as 32 and put a 16 pixel PNG beside it, expecting 16. That result is stronger than a null icon, because it shows that the file was read and that the large image alone was passed over. A 256 x 256 bitmap must be taken, which fixes the limit from both sides. I do the same with PNG images of 256 and 257, since the reader probably learns the size of a PNG by another route than that of a bitmap.

The byte limit deserves the same treatment. A PNG followed by zeros still decodes, because a decoder stops at the end of the picture, so `leftJustified` can stretch a good 32 pixel image to any length. At exactly `ICON_IMAGE_BYTES` the icon must be the 32. With one byte more it must be the 16 beside it. The zeros are present in both rows, so they cannot be what causes the refusal. I take the limit as inclusive because the header describes it as the most bytes one image may take.

The second weak case is the hicolor test. Every image is 48 x 48 whatever folder it goes into, and its colour depends only on the numbered folder. After comparing the list of sizes, the test looks at one pixmap, the one for `sides.front()`. In the row "every size" this means eight identical green images, of which one is looked at.

Suppose a reader registered the 256 folder's file as the 16 and the 16 folder's file as the 256. The list of sizes would be the same, and the centre of the 16 pixel pixmap would still be `#2d6a2d`, so the present test would pass. With the new colours the file in the 16 folder has hue 232 and the one in the 256 folder has hue 112, so the comparison at side 16 fails at once.

I reuse `colour_for` for the hue and let the folder choose the brightness: 150, 200 or 250. The sides in `HICOLOR_SIDES` all give different hues, and the brightest channel alone tells the folders apart, so no two images in a row of files share a colour. Keeping the three fixed colours would have required a table of sides times folders. Deriving the colour keeps the expected value beside the input that produces it.

Each image also has to be drawn at the size its folder names. Qt's pixmap icon engine can replace the size an entry was registered with by the size of the image once that image is loaded. When the test looks at one size after another, 48 x 48 images under other names could then disturb the later lookups. I read the side from the second part of the path, so `hicolor/16x16/apps/posquill.png` gives 16, and I verify that it is above 0, so that a mistyped row fails loudly.

Looking at every size raises a question about `QIcon::pixmap`. On a screen with a device pixel ratio of 2 it may answer a request for 16 with the 32 pixel image, which did no harm while all colours in a folder were equal but would now fail. Painting the icon onto a `QImage`, whose ratio is 1, asks for exactly that many pixels. That needs `QPainter`, from a library the test already uses. The canvas starts transparent, so an icon that paints nothing reads as black and matches none of the colours.

The check runs over all of `sides`, and its message names the side and the folder, because a bare comparison of two colours inside a loop would not say which size is wrong. The existing comparison of `taken` with `sides` stays ahead of it, so a missing or surplus size is still reported first. In the row where both folders hold images, the expected 16 has to carry the first folder's brightness, as before.

A few small things follow. The comment above the hicolor data must no longer say that an image has its folder's colour. `std::min` is no longer needed in `bitmap()`, but `std::sort` still is, so the algorithm header stays. The expectations at the exact limits rest on the header's wording for `ICON_SIDE` and `ICON_IMAGE_BYTES`, and the reader should agree with them as it stands. If one of those rows failed, the header and the reader would disagree, which is just what these tests ought to reveal.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,25 @@
 // tells which image was taken; for example side 32 gives hue 1184 % 360 = 104.
 QColor colour_for(int side) {
     return QColor::fromHsv((side * 37) % 360, 200, 200);
+}
+
+// The colour of the image of one side in icon folder 1, 2 or 3: the side's hue, at a brightness
+// of the folder's own (150, 200 or 250). A centre pixel then tells both the folder and the size
+// the image was filed under; for example folder 1 and side 16 give hue 232 at brightness 150.
+QColor hicolor_colour(int folder, int side) {
+    return QColor::fromHsv(colour_for(side).hue(), 200, 100 + 50 * folder);
+}
+
+// The centre pixel of the icon painted side x side. An image has one device pixel per point, so
+// the icon is asked for exactly this side; QIcon::pixmap may take a larger image on a
+// high-density screen.
+QRgb painted_centre(const QIcon& icon, int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas.pixelColor(side / 2, side / 2).rgb();
 }
 
 QByteArray png(int side) {
@@ -59,9 +79,9 @@
         put(b, 0, 4);
     const QColor c = colour_for(width);
     const qint64 pixels = qint64(width) * height;
-    // Colour rows are capped at 256 x 256 pixels. bitmap(100000, 4) therefore writes 65536 pixels
-    // where its header claims 400000.
-    for (qint64 i = 0; i < pixels && i < 256 * 256; ++i) {
+    // All the pixels the header claims are written, so that a large bitmap is refused for its
+    // size and not for missing data. A test that wants a short one cuts the result.
+    for (qint64 i = 0; i < pixels; ++i) {
         put(b, static_cast<std::uint32_t>(c.blue()), 1);
         put(b, static_cast<std::uint32_t>(c.green()), 1);
         put(b, static_cast<std::uint32_t>(c.red()), 1);
@@ -69,7 +89,7 @@
     }
     // Mask rows are one bit per pixel, padded to 4 bytes. Width 32 gives 4 bytes per row and 128
     // bytes for 32 rows.
-    b.append(QByteArray((width + 31) / 32 * 4 * std::min(height, 256), '\0'));
+    b.append(QByteArray((width + 31) / 32 * 4 * height, '\0'));
     return b;
 }
 
@@ -145,7 +165,25 @@
         QTest::newRow("broken image data")
             << ico({{32, QByteArray("\x89PNG\r\n\x1a\nxyz", 11)}}) << 0;
         QTest::newRow("a bitmap") << ico({{32, bitmap(32, 32)}}) << 32;
-        QTest::newRow("a bitmap 100000 wide") << ico({{32, bitmap(100000, 4)}}) << 0;
+        // A header claiming 1600000 bytes of colour over 256 KiB of data.
+        QTest::newRow("a bitmap 100000 wide")
+            << ico({{32, bitmap(100000, 4).left(256 * 1024)}}) << 0;
+        // Complete images at the longest side allowed and one pixel past it, all well under the
+        // byte limit. The larger ones are passed over and the 16 beside them is taken.
+        QTest::newRow("a bitmap of the longest side")
+            << ico({{256, bitmap(ICON_SIDE, ICON_SIDE)}}) << ICON_SIDE;
+        QTest::newRow("a bitmap one pixel too large")
+            << ico({{32, bitmap(ICON_SIDE + 1, ICON_SIDE + 1)}, {16, png(16)}}) << 16;
+        QTest::newRow("a PNG of the longest side") << ico({{256, png(ICON_SIDE)}}) << ICON_SIDE;
+        QTest::newRow("a PNG one pixel too large")
+            << ico({{32, png(ICON_SIDE + 1)}, {16, png(16)}}) << 16;
+        // A good PNG with zeros after it, which a decoder passes over. It is taken at the most
+        // bytes an image may have, and one byte more makes the 16 the choice.
+        const int most = static_cast<int>(ICON_IMAGE_BYTES);
+        QTest::newRow("an image of the most bytes")
+            << ico({{32, png(32).leftJustified(most, '\0')}, {16, png(16)}}) << 32;
+        QTest::newRow("an image one byte too long")
+            << ico({{32, png(32).leftJustified(most + 1, '\0')}, {16, png(16)}}) << 16;
         QTest::newRow("a bare PNG") << png(48) << 48;
         QTest::newRow("a bare 4096 x 4096 PNG") << huge << 0;
     }
@@ -186,7 +224,8 @@
     }
 
     // Files under numbered icon folders ("2:hicolor/48x48/apps/posquill.png" is in the second),
-    // each image filled with its folder's colour; the sizes taken and the folder they are from.
+    // each image drawn at the size its path names, in the colour of that size and folder; the
+    // sizes taken and the folder they are from.
     void hicolorIconIsFoundInTheFirstFolderHoldingIt_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QList<int>>("sides"); // none: a null icon
@@ -229,17 +268,20 @@
         const QStringList folders{dir.filePath(QStringLiteral("1")),
                                   dir.filePath(QStringLiteral("2")),
                                   dir.filePath(QStringLiteral("3"))};
-        // One colour per folder, so the centre pixel shows which folder an image came from.
-        const QColor colours[] = {QColor("#2d6a2d"), QColor("#ff0000"), QColor("#0000ff")};
         for (const QString& file : files) {
             // The text before the colon picks folder 1 to 3, and the rest is the path inside it.
             const int folder = file.section(QLatin1Char(':'), 0, 0).toInt();
-            const QString path =
-                folders[folder - 1] + QLatin1Char('/') + file.section(QLatin1Char(':'), 1);
+            const QString inside = file.section(QLatin1Char(':'), 1);
+            const QString path = folders[folder - 1] + QLatin1Char('/') + inside;
+            // The second part of the path names the size: "48x48" gives 48.
+            const QString size_name = inside.section(QLatin1Char('/'), 1, 1);
+            const int side = size_name.section(QLatin1Char('x'), 0, 0).toInt();
+            QVERIFY(side > 0);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // Any image will do: the folder's name gives the size it is taken for.
-            QImage image(48, 48, QImage::Format_ARGB32);
-            image.fill(colours[folder - 1]);
+            // The image has the size it is filed under, as an installed one has, and a colour no
+            // other file of the row shares.
+            QImage image(side, side, QImage::Format_ARGB32);
+            image.fill(hicolor_colour(folder, side));
             QVERIFY(image.save(path, "PNG"));
         }
         const QIcon icon = read_hicolor_icon(folders, QStringLiteral("posquill"));
@@ -254,9 +296,14 @@
         // Sorted so the comparison does not rest on the order availableSizes gives.
         std::sort(taken.begin(), taken.end());
         QCOMPARE(taken, sides);
-        const QImage image = icon.pixmap(sides.front()).toImage();
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(),
-                 colours[from - 1].rgb());
+        // Each size must show the image filed under it in the expected folder, so a file taken
+        // for another size is caught as well as one from another folder.
+        for (const int side : sides) {
+            QVERIFY2(painted_centre(icon, side) == hicolor_colour(from, side).rgb(),
+                     qPrintable(QStringLiteral("side %1 is not the image of folder %2")
+                                    .arg(side)
+                                    .arg(from)));
+        }
     }
 };
 
